kernel_transform_into_instance says that a tag of 0 means nothing has to be moved, yet it answers a transform even when the occurrence and the instance have exactly the same placement, or when the placement involved moves nothing. Callers then run a kernel transform that changes nothing. It should answer 0 in those cases too. The routines that place a copy should likewise skip the kernel transform when the occurrence's placement moves nothing, while still making the copy and reporting that the caller owns it. Placements that differ at all must keep getting their transform, and kernel_transform_of_placement must keep always making one.

The comment on kernel_transform_into_instance promises that a tag of 0 means nothing has to be moved, and that callers test for it before they apply the transform. The code keeps that promise in two cases. One is an entity that is no occurrence when the instance is 0, and the other is an occurrence whose owner is the given instance. In every other case the code builds a matrix and passes it to transform_of, whatever numbers the matrix holds.

The need arises because many placements move nothing relative to each other. Parts modelled in place sit at the origin of their assembly, so their placement is the identity. Two separate instances can also share one placement, and an occurrence in the first then already stands where the second wants it. The present code asks whether the owner is the same handle, but the useful question is whether the two placements are the same.

Take an occurrence shifted by 12 along x and another instance also shifted by 12 along x. Today the instance's placement is inverted to a shift of -12, multiplied with the occurrence's own shift of 12, and the resulting shift of 0 is turned into a kernel transform. The caller receives a tag, applies a transform that moves nothing, and has to let the tag go. With the comparison in place, the two matrices match and the answer is the 0 that was stored at the start.

The example already in the comment must come out as before. With the instance at 10 and the occurrence at 12, element 3 differs, so the comparison fails and the code goes on to the inverse and the product. The result still shifts by -10 + 12 = 2. An occurrence at 12 with instance 0 also differs from the unmoved placement, so it still gets a transform with the shift of 12.

The simplest way to write this is to give both sides a placement from the start. The geometry has its own placement and the target has one, and each begins as the identity. An occurrence fills in the first, a nonzero instance fills in the second, and a single comparison covers all combinations. An ordinary entity with instance 0 compares the identity with itself and answers 0, so the separate early branch for instance 0 is no longer needed.

I compare the two placements before computing anything from them, instead of testing the product for the identity afterwards. The inverse of a rotated placement multiplied by that same placement can differ from the identity by rounding, so an exact test on the product could miss two placements that are equal. Comparing the inputs has no such problem, and it also skips the inverse and the product when they are not needed.

The comparison should be exact and not use a tolerance. A small difference in a rotation element moves a distant point much further than a near one, so no fixed limit is right without knowing how far out the geometry lies. The session tolerance is a length and says nothing about rotation elements. With exact equality, the worst outcome is a transform that is nearly the identity, which is what the caller gets today.

The layout of placement_matrix decides which elements count. The rotation and the translation together fill elements 0 to 11, and element 15 is the divisor. Elements 12 to 14 are stored but read by no transform, so a difference there must not count as a movement. The comparison therefore runs over the first twelve elements and then element 15. Both sides come from placement_matrix_of or from the identity constant, so they are in the same form when they are compared.

The local function place has the same gap. It always makes a transform from the occurrence's placement and applies it to the object, even when that placement is the identity. It can read the matrix first, compare it with the unmoved placement and return early. When the placement does move something, transform_of receives the same matrix that kernel_transform_of_placement would have handed it with invert 0, so the placed geometry does not change.

It is tempting to go further and skip the copy for an unmoved occurrence as well, but that would break the ownership rule. The routines built on place answer 1 when the caller owns the result, and callers such as those in the point queries store the tag in a holder on that answer. Handing them the definition's own object with a 1 would get shared geometry deleted, and answering 0 for an occurrence would change a result that the tests check. The copy therefore stays, and only the transform after it is skipped.

kernel_transform_of_placement should not take part in this. Its job is to answer the placement as a transform, the facet generation asks it for the transform of a proxy, and its comment has never offered 0 as an answer. A short comment there should state the difference, because the two routines now treat an unmoved placement differently and a reader could take that for an oversight.

The order of the checks needs some care. The owner check must still require a nonzero instance, because owner_handle answers 0 for an occurrence without an owner. Without that condition, such an occurrence with instance 0 would lose the transform it gets today. I also keep reading the instance's placement before the entity's, so that if neither can be read, the same error comes up first.

kernel_body_bring_in needs no change in its logic. It already tests transform.tag against 0 before it moves the body, so an occurrence that stands exactly as the current third instance does is now registered without a transform. The comments there and in entity_geometry_5006_placed should say what a skipped move means. Any other caller of kernel_transform_into_instance should be checked for the same test against 0, though the documented contract already requires it.

A test should place two instances identically and expect 0 for an occurrence under one of them against the other, and do the same with a rotated placement. It should also expect 0 for an unmoved occurrence with instance 0, and a nonzero tag as soon as one shift differs slightly. For the copies, it should check that entity_kernel_copy_placed still answers 1 for an unmoved proxy, with a tag different from the definition's own. The existing expectations for shifted placements should hold as they stand.

@@ -24,6 +24,27 @@
 constexpr std::int32_t PERIODIC_END = 13701;
 // The spline rebuild approximates within this many session tolerances.
 constexpr double REBUILD_TOLERANCE_FACTOR = 10.0;
+// Of a placement, elements 0 to 11 hold the rotation and the translation by rows, and element 15
+// divides. Elements 12 to 14 are read by no transform.
+constexpr std::int32_t MOVING_ELEMENTS = 12;
+constexpr std::int32_t DIVISOR_ELEMENT = 15;
+// The placement that leaves geometry where its definition has it.
+constexpr placement_matrix UNMOVED_PLACEMENT = {{
+    1.0, 0.0, 0.0, 0.0,  //
+    0.0, 1.0, 0.0, 0.0,  //
+    0.0, 0.0, 1.0, 0.0,  //
+    0.0, 0.0, 0.0, 1.0,  //
+}};
+
+// True when both placements carry geometry to the same place. The comparison is exact: how far a
+// small difference in the rotation moves a point depends on how far out the point lies, so no
+// fixed tolerance would be safe here.
+bool placements_match_exactly(const placement_matrix& a, const placement_matrix& b) {
+    for (std::int32_t k = 0; k < MOVING_ELEMENTS; ++k) {
+        if (a.element[k] != b.element[k]) return false;
+    }
+    return a.element[DIVISOR_ELEMENT] == b.element[DIVISOR_ELEMENT];
+}
 
 // Makes a new kernel transform on each call. Its tag goes back to the caller, who has to hold it
 // and let it go.
@@ -33,16 +54,21 @@
     return transform;
 }
 
-// Applies the placement of the occurrence to the kernel object in place.
+// Applies the placement of the occurrence to the kernel object in place. A placement that moves
+// nothing leaves the object as it is, without a kernel call.
 void place(std::uint32_t entity, std::int32_t object) {
+    placement_matrix placement;
+    placement_matrix_of(entity, &placement);
+    if (placements_match_exactly(placement, UNMOVED_PLACEMENT)) return;
     // The transform is needed only for this one call, so a holder owns it and it goes when the
     // function returns.
     kernel_object_holder transform;
-    kernel_transform_of_placement(entity, 0, &transform.tag);
+    transform.tag = transform_of(placement);
     kernel_entity_transform_checked(object, transform.tag);
 }
 
-// A copy of the kernel object placed by the occurrence's placement.
+// A copy of the kernel object placed by the occurrence's placement. The copy is made even when the
+// placement moves nothing, because the callers answer that the result is the caller's to delete.
 std::int32_t placed_copy(std::uint32_t entity, std::int32_t object) {
     // The copy comes first because place changes the object it is given. Placing the original
     // would move the geometry that the definition and its other occurrences share.
@@ -55,6 +81,8 @@
 
 // ---- Transforms ---------------------------------------------------------------------------------
 
+// Makes a transform even of a placement that moves nothing, unlike kernel_transform_into_instance,
+// which answers 0 then.
 void kernel_transform_of_placement(std::uint32_t entity, std::uint8_t invert,
                                    std::int32_t* transform_out) {
     placement_matrix placement;
@@ -77,26 +105,27 @@
 // the inverse of the instance's placement, combined with the entity's own placement when it is an
 // occurrence. With the instance shifted by 10 along x and the occurrence by 12, the result shifts
 // by -10 + 12 = 2. A tag of 0 means that nothing has to be moved, so callers test for it before
-// applying the transform; any other tag is theirs to let go.
+// applying the transform; any other tag is theirs to let go. The answer is 0 as well when the two
+// placements are exactly the same: with both shifted by 12 there is nothing to move.
 void kernel_transform_into_instance(std::uint32_t entity, std::uint32_t instance,
                                     std::int32_t* transform_out) {
     *transform_out = 0;
     const bool occurrence = is_proxy_handle(entity) != 0;
-    // With no instance the target is the space the placements lead to: an occurrence needs its own
-    // placement, any other entity is left with 0.
-    if (instance == 0) {
-        if (occurrence) kernel_transform_of_placement(entity, 0, transform_out);
-        return;
-    }
     // An occurrence owned by this very instance gets no transform, and the 0 set above stands.
-    if (occurrence && owner_handle(entity) == instance) return;
-    placement_matrix instance_placement, into;
-    placement_matrix_of(instance, &instance_placement);
-    placement_inverse(instance_placement, &into);
-    if (occurrence) {
-        placement_matrix own;
-        placement_matrix_of(entity, &own);
-        placement_multiply(&into, into, own);
+    if (instance != 0 && occurrence && owner_handle(entity) == instance) return;
+    // With no instance the target is the space the placements lead to, which is itself unmoved; an
+    // entity that is no occurrence is unmoved too.
+    placement_matrix target = UNMOVED_PLACEMENT;
+    placement_matrix own = UNMOVED_PLACEMENT;
+    if (instance != 0) placement_matrix_of(instance, &target);
+    if (occurrence) placement_matrix_of(entity, &own);
+    // Compared before the inverse and the product are computed, because their rounding could hide
+    // that the placements are the same.
+    if (placements_match_exactly(own, target)) return;
+    placement_matrix into = own;
+    if (instance != 0) {
+        placement_inverse(target, &into);
+        if (occurrence) placement_multiply(&into, into, own);
     }
     *transform_out = transform_of(into);
 }
@@ -140,8 +169,8 @@
     }
     // The occurrence's own body of the entity, placed; its first item with a geometry answers.
     kernel_wrapper_069(tag, value_out);
-    // The body is moved before its items are read, so the geometry found below already stands
-    // where the occurrence does.
+    // The body is placed before its items are read, so the geometry found below already stands
+    // where the occurrence does. A placement that moves nothing leaves the new body as it is.
     place(entity, *value_out);
     std::int32_t count = 0;
     kernel_tag* items = nullptr;
@@ -313,7 +342,8 @@
         {
             kernel_object_holder transform;
             // Moves the body into the space of the current third instance before it is registered;
-            // 0 means it already stands there.
+            // 0 means it already stands there, as it does when the entity is an occurrence placed
+            // exactly like that instance.
             kernel_transform_into_instance(entity, current_third(), &transform.tag);
             if (transform.tag != 0) kernel_entity_transform_checked(body.tag, transform.tag);
         }
